The outgoing link tests only use security settings that work. They never try an AES mode whose password has a length no AES key can have, either passed explicitly or set as the registry default. Please cover that invalid input. An explicit start with such a key must fail and dispose the device, even when the defaults are usable. An explicit NONE must still connect while the defaults are unusable. An open link must keep sending under its old settings after the defaults become unusable, and a new default connection must then be refused without connecting.

The comment at the top states the rule these tests guard: an outgoing connection takes what it is given, or the registry's defaults when it is given none, and later changes of the defaults leave it alone. The tests check that rule only with settings that work. In the last scenario the defaults are NONE, a new device connects, its password unit is compared with four zero bytes, and then both devices are disposed. Nothing asks what happens when the settings cannot be used at all.

The natural invalid input is an AES mode with a password of the wrong length. The AES modes use the password bytes directly as the key, and only 16, 24 or 32 bytes are valid. setDefaultSecurityOptions is declared to return false for any other length, and connections in that mode are then refused before any connect. startAndConnectTo is declared to return false and dispose the connection on any failure. Both promises bear directly on where an outgoing link takes its security from.

The mistake worth catching is a mix-up between the two sources. If a device given a bad explicit key fell back on usable defaults, the caller would get a link with security it did not ask for. In the other direction, a check that looked at the defaults during an explicit start would refuse a perfectly good NONE. The settings used today cannot expose either mistake, because both sources are always valid.

I want a separate test for the explicit calls, because its outcome is a refusal. The existing tests in this area are written around reading a proof from an accepted socket, and a refused start has no proof to read. The new test uses one listener that stays open throughout, so a false return cannot be explained by a closed port.

The order inside that test matters. It first makes the defaults unusable and starts a device with explicit NONE, which has to connect and send four zero bytes. It then sets PASS_SHA1 defaults that work and tries the bad explicit keys. Ending on the working defaults means the unusable ones do not outlive the test, and it also gives a wrong fallback something to fall back on.

For the explicit keys I choose 15, 17 and 33 bytes in both AES modes. The first two sit on either side of 16, and 33 is one past the longest valid key. A check that only looked for a minimum length would reject 15 and wrongly pass 17. For example, AES_ENCRYPTION with 17 bytes has to give false from startAndConnectTo and true from isDisposed. I leave out the empty password, because it may be treated as a missing one and the declarations do not settle that.

The open-link scenario is the right place for unusable defaults that arrive later, since it already holds a link that started with PASS_SHA1 and the password "secret". After the NONE connection is checked, the defaults become AES_ENCRYPTION with 15 bytes, and the setter has to return false. The open link then sends "and still secret". The expected body is those 16 bytes followed by the 20-byte digest of "secret", 36 bytes in all. A link that reread the defaults for each frame would fail here.

In the same state a third device starts without explicit settings. It has to return false and be disposed, and listener.accept with a 200 ms limit has to return -1. Both earlier connections have been accepted by then, so anything that arrives can only come from the refused device. I make the no-connect check only here, because that promise is written for the defaults. For explicit keys I rely on the false return and the disposal, which hold for any failure. The explicit path probably refuses before connecting as well, but that would have to be checked before a test insists on it.

The 15-byte key is needed in two tests, so it becomes one file-local constant, unusableKey, whose comment says why it is unusable. The refused devices need no Dispose call, since the failed start already disposes them. The shutdownDevices and waitForLinkThreads checks at the end of the new test follow the pattern of its neighbours, so leftover connections or threads from a refused start would show up there.

Two comments have to follow. The one at the top should mention that unusable security is refused at the start. The one above the final setDefaultSecurityOptions call says the defaults are put back so that NONE with CRC does not carry over. That stops being accurate once the AES setting with the short key is the last one in force, so it should name the unusable key. The call itself already restores PASS_SHA1 and stays as it is.

@@ -1,5 +1,6 @@
 // A connection's security is fixed at its start: an outgoing one takes what it is given, or the
 // registry's defaults when it is given none, and later changes of the defaults leave it alone.
+// An AES mode with a password that is no AES key is refused at the start, whichever way it came.
 #include "link/TCPLayer.h"
 #include "link/device.h"
 #include "linkTestSupport.h"
@@ -9,6 +10,11 @@
 
 using namespace networkLayer::TCPLayer;
 using namespace linkTest;
+
+namespace {
+// AES keys have 16, 24 or 32 bytes; this one is a byte short of the smallest.
+const bytes unusableKey(15, 'k');
+}
 
 // Plays the server by hand over a raw socket, so the tests can compare the exact units a
 // connecting device sends. The registry defaults are set first, a device connects to a loopback
@@ -63,6 +69,41 @@
     EXPECT_TRUE(waitForLinkThreads(std::chrono::milliseconds(5000)));
 }
 
+// The explicit settings and the defaults must not stand in for each other when one of them is
+// unusable. The listener stays open throughout, so a refusal cannot come from a closed port.
+TEST(OutgoingLink, UnusableKeyIsRefusedAndTheOtherSettingsAreNotMixedIn)
+{
+    loopbackListener listener;
+    const endpoint ep(asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(listener.port));
+
+    // Unusable defaults do not concern a connection that brings its own security.
+    EXPECT_FALSE(setDefaultSecurityOptions(securityMode::AES_ENCRYPTION, text("Anonymous"), unusableKey, false));
+    auto dev = device::create();
+    ASSERT_TRUE(dev->startAndConnectTo(
+        ep, deviceType::SERVER, securityMode::NONE, std::nullopt, std::nullopt, false));
+    const int fd = listener.accept();
+    ASSERT_GE(fd, 0);
+    rawPeer peer(fd);
+    auto proof = peer.until([](const rawUnit& u) { return u.header == wire::passwordHeader; });
+    ASSERT_TRUE(proof);
+    EXPECT_EQ(proof->body, bytes(4, 0));
+    dev->Dispose();
+
+    // Usable defaults do not rescue an unusable explicit key.
+    EXPECT_TRUE(setDefaultSecurityOptions(securityMode::PASS_SHA1, text("Anonymous"), text("secret"), false));
+    for (const securityMode mode : { securityMode::AES_ENCRYPTION, securityMode::AES_256KEY_ENCRYPTION }) {
+        for (const std::size_t length : { 15u, 17u, 33u }) {
+            SCOPED_TRACE(length);
+            auto refused = device::create();
+            EXPECT_FALSE(refused->startAndConnectTo(
+                ep, deviceType::SERVER, mode, text("Anonymous"), bytes(length, 'k'), false));
+            EXPECT_TRUE(refused->isDisposed.load());
+        }
+    }
+    EXPECT_TRUE(shutdownDevices(std::chrono::milliseconds(3000)));
+    EXPECT_TRUE(waitForLinkThreads(std::chrono::milliseconds(5000)));
+}
+
 TEST(OutgoingLink, DefaultsChangedLaterLeaveAnOpenConnectionAlone)
 {
     setDefaultSecurityOptions(securityMode::PASS_SHA1, text("Anonymous"), text("secret"), false);
@@ -108,9 +149,25 @@
     auto proof = peer2.until([](const rawUnit& u) { return u.header == wire::passwordHeader; });
     ASSERT_TRUE(proof);
     EXPECT_EQ(proof->body, bytes(4, 0));
+
+    // Defaults that no link can use leave the open one alone too: 16 + 20 = 36 bytes.
+    EXPECT_FALSE(setDefaultSecurityOptions(securityMode::AES_ENCRYPTION, text("Anonymous"), unusableKey, false));
+    dev->enqueueDataToSend(text("and still secret"));
+    auto frame2 = peer.until([](const rawUnit& u) { return u.header > 0; });
+    ASSERT_TRUE(frame2);
+    bytes expected2 = text("and still secret");
+    expected2.insert(expected2.end(), digest.begin(), digest.end());
+    EXPECT_EQ(frame2->body, expected2);
+    // A new connection is refused before it reaches the listener.
+    auto refused = device::create();
+    EXPECT_FALSE(refused->startAndConnectTo(
+        endpoint(asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(listener.port)),
+        deviceType::SERVER));
+    EXPECT_TRUE(refused->isDisposed.load());
+    EXPECT_EQ(listener.accept(std::chrono::milliseconds(200)), -1);
     dev->Dispose();
     next->Dispose();
-    // Puts back the defaults this test started with, so that NONE with CRC does not carry over to
+    // Puts back the defaults this test started with, so that the unusable key does not carry over to
     // later tests in the process.
     setDefaultSecurityOptions(securityMode::PASS_SHA1, text("Anonymous"), text("secret"), false);
     EXPECT_TRUE(shutdownDevices(std::chrono::milliseconds(3000)));
